The launcher tests cannot tell whether the window ever receives the right menu. The fake window only counts menu updates and discards their content, so a form that keeps correct state but sends the window a stale menu passes every check. Make the tests follow what the window's menu bar holds: at start, after an experiment is chosen, after a cancelled dialog and after a directory entry. Also check, for every row in both states, that exactly the non-separator entries the window shows accept a click. Users see the window, not the form's internal state.

Fake stands in for the window, and its ShowMenuEntries override is the only place where the form tells the window which entries to hold. Today that override comments out its parameter and only increments menuUpdates. The comment beside the counter says so openly: the tests read the visibility from the form instead. So the content of the message from form to window is dropped at the point where it arrives.

This matters because the form keeps its own MenuVisibility and hands one to the view, and these are two separate facts. The test for choosing an experiment checks that form.Visibility().experimentEntries is true and that menuUpdates is 1. Both can hold while the window receives the wrong value. A user would then still see the short menu, although the form would accept a click on Velnor1.

Take a form that sets its own flag on a choice of C:\DATA\MYEXP.EXP but passes a default-constructed MenuVisibility to ShowMenuEntries. Under the present lines the flag reads true and the counter reads 1, so both checks pass. With the new lines, Fake rebuilds its menu from the value it was given and ends up with the fifteen names of the start menu. ExpectedMenu(true) also contains names such as Velnor1 and Compute1, so the comparison fails and gtest prints both sets.

I could store the last MenuVisibility in Fake and compare its one boolean. That would catch the stale value, but a failure would only say false instead of true, and the tests would still not speak about entries. A set of item names is closer to what a window has, and it lets a test ask whether one given row is there. The cost is a short loop over Submenus() and another over MenuRows().

The static function Draw does this translation. It asks MenuVisibility::Shown for each submenu and each row, which is what the interface offers a window for this purpose. I use a set rather than a vector because the question is which entries are present. Their order is a property of the table and belongs to the checks on the table, so an order comparison here would only repeat that.

The menu needs a sensible value before the first update. The cancelled-dialog test expects menuUpdates to be 0 after a cancel, so the form sends nothing when it is constructed, and an empty initial menu would be wrong. I therefore initialise the member with Draw(MenuVisibility{}), the state in which no experiment has been chosen. The two labels in Fake already follow this idea, since they start as "Not defined".

The expected side must not come from the same function, or the test would compare Shown with itself. ExpectedMenu therefore works only from kExpected. It takes the rows marked shown, or every row once an experiment is chosen, and inserts each row's submenu together with the row. A submenu whose rows are all hidden at start never gets inserted, so hidden submenus need no special treatment.

ExpectedMenu and kExpected could themselves contain a mistake, so one test spells out the start menu as fifteen literal names. Seven belong to Setup1, counting the submenu itself, and eight to Utilities1. For the full menu I compare with ExpectedMenu(true) and also require the size to equal the number of submenus plus the number of rows. If any entry were missing or two names coincided, that sum would not match.

The same test then walks through a session. A directory chosen through Paludro1 is not an experiment, so the menu must stay at the start set and Velnor1 must still refuse the click. After Choose the menu is the full one. Starting Velnor1 and then Brentalo1 must not take anything away again. I do not assert an update count after these later clicks, because a repeated update with the same content would be harmless.

The other gap is the link between being shown and being clickable. The header promises that Click returns false for an unknown id, a separator or an entry that is not shown. I check this for every row of kExpected, once without an experiment and once with one. Velnor1 is absent from the menu at start, so its click must give false and start nothing. After MYEXP.EXP is chosen, the same click must give true and produce one call. N1 is in the menu in both states and must refuse both times.

In that sweep each row gets its own Fake and TTARQmn, so calls holds only what the one entry started. Both answer queues are empty when the row is clicked, and Next treats an empty queue as Cancel. Expname1 and the directory entries therefore accept the click but start nothing, and the expected number of calls is one only for a clickable row whose start is 'F'. The menu is compared again after the click, because none of these clicks chooses a new experiment.

Ids outside the table deserve two checks at the end of the sweep. CommandId(std::size(kExpected)) is the first id after the last row, which is where an off-by-one bound in Click would read past the table. CommandIdOf("Nothing1") gives -1 according to the header, and Click must refuse that as well. Neither needs an experiment, so the fixture's own form is enough.

The cancelled-dialog test currently covers only a form without an experiment. I extend it to choose C:\DATA\MYEXP.EXP and then cancel both the experiment dialog and a directory dialog. Label 7 must still read "MYEXP " and label 8 "C:\DATA\", the menu must still be the full one, and menuUpdates must be 1 from the single real choice. A handler that cleared its state before looking at the dialog's answer would pass today's checks and fail these.

All existing checks stay, including the ones on menuUpdates and on form.Visibility(), because the counter still shows that one choice causes one update. Only the comment claiming that nothing but the number is kept becomes false, so it is replaced by one describing the menu. The one assumption I rely on is that the form passes its updated visibility to the view. The interface is only useful if it does, and the handler's source is probably a single call that is quick to confirm.

@@ -22,7 +22,10 @@
     bool operator==(const Call&) const = default;
   };
   std::string label7 = "Not defined", label8 = "Not defined";
-  // Only the number of updates is kept; the tests read the visibility itself from the form.
+  // What the window's menu bar holds, submenus and rows alike, by item name. It begins with the
+  // entries shown at start and then changes only through an update from the form, so a missing or
+  // wrong update can be seen here even when the form's own visibility is right.
+  std::set<std::string> menu = Draw(MenuVisibility{});
   int menuUpdates = 0;
   bool closed = false;
   // Each opened dialog takes one answer from the front, and nullopt stands for Cancel. An answer
@@ -33,7 +36,19 @@
 
   void ShowExperiment(const std::string& name) override { label7 = name; }
   void ShowDirectory(const std::string& dir) override { label8 = dir; }
-  void ShowMenuEntries(const MenuVisibility& /*visibility*/) override { ++menuUpdates; }
+  void ShowMenuEntries(const MenuVisibility& visibility) override {
+    menu = Draw(visibility);
+    ++menuUpdates;
+  }
+  // Builds the menu bar from nothing but the visibility it is given, as a window has to.
+  static std::set<std::string> Draw(const MenuVisibility& visibility) {
+    std::set<std::string> items;
+    for (const Submenu& s : Submenus())
+      if (visibility.Shown(s)) items.insert(s.item);
+    for (const MenuRow& r : MenuRows())
+      if (visibility.Shown(r)) items.insert(r.item);
+    return items;
+  }
   void CloseForm() override { closed = true; }
   std::optional<std::string> OpenExperiment(const std::vector<std::string>& history) override {
     // The list is copied before the answer is given, so it shows the history as it was before this
@@ -136,6 +151,19 @@
     {"Utilities1", "Brentalo1", "&Brentalo", "brentalo", 'D', true},
 };
 
+// The menu bar that kExpected describes, to be compared with Fake::menu: the rows shown at start,
+// or every row once an experiment is chosen, each together with its submenu. It does not ask
+// MenuVisibility, because Fake::Draw already does and the two would then share a mistake.
+std::set<std::string> ExpectedMenu(bool experimentChosen) {
+  std::set<std::string> items;
+  for (const Row& row : kExpected) {
+    if (!experimentChosen && !row.shown) continue;
+    items.insert(row.submenu);
+    items.insert(row.item);
+  }
+  return items;
+}
+
 TEST(MenuTable, HoldsEveryEntryInOrderWithItsCaption) {
   auto rows = MenuRows();
   // Must stop the test on a difference, because the loop below uses one index for both tables.
@@ -234,6 +262,8 @@
   EXPECT_EQ(fake.label7, "MYEXP ");
   EXPECT_EQ(fake.label8, "C:\\DATA\\");
   EXPECT_TRUE(form.Visibility().experimentEntries);
+  // The window was given the full menu too; the line above reads only the form's own state.
+  EXPECT_EQ(fake.menu, ExpectedMenu(true));
   // One update for one choice; the refused clicks before it caused none.
   EXPECT_EQ(fake.menuUpdates, 1);
   EXPECT_TRUE(Click("Velnor1"));
@@ -258,6 +288,19 @@
   EXPECT_TRUE(Click("Paludro1"));
   EXPECT_EQ(fake.label7, "Not defined");
   EXPECT_EQ(fake.label8, "Not defined");
+  EXPECT_EQ(fake.menu, ExpectedMenu(false));
+  EXPECT_TRUE(fake.calls.empty());
+
+  // Once an experiment is chosen, a cancelled dialog keeps its labels and the full menu.
+  Choose("C:\\DATA\\MYEXP.EXP");
+  fake.expAnswers.push_back(std::nullopt);
+  EXPECT_TRUE(Click("Expname1"));
+  fake.dirAnswers.push_back(std::nullopt);
+  EXPECT_TRUE(Click("Paludro1"));
+  EXPECT_EQ(fake.label7, "MYEXP ");
+  EXPECT_EQ(fake.label8, "C:\\DATA\\");
+  EXPECT_EQ(fake.menu, ExpectedMenu(true));
+  EXPECT_EQ(fake.menuUpdates, 1);  // from the one real choice
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -322,6 +365,56 @@
   EXPECT_EQ(fake.historiesSeen[2], (std::vector<std::string>{"C:\\B\\TWO.EXP", "C:\\A\\ONE.EXP"}));
   EXPECT_EQ(form.ExpHistory().Items(),
             (std::vector<std::string>{"c:\\a\\one.exp", "C:\\B\\TWO.EXP"}));
+}
+
+TEST_F(Launcher, TheWindowsMenuGrowsOnlyWhenAnExperimentIsChosen) {
+  // Written out here once, so that a slip in kExpected or ExpectedMenu cannot go unnoticed.
+  EXPECT_EQ(fake.menu,
+            (std::set<std::string>{"Setup1", "Expname1", "N1", "N2", "Paludro1", "N10", "Exit1",
+                                   "Utilities1", "Molkin1", "N7", "Tolvera1", "Simbrak1", "N8",
+                                   "N9", "Brentalo1"}));
+  EXPECT_EQ(fake.menu, ExpectedMenu(false));
+
+  // A chosen directory is no experiment, so it brings no further entries.
+  fake.dirAnswers.push_back("C:\\X\\dummy");
+  EXPECT_TRUE(Click("Paludro1"));
+  EXPECT_EQ(fake.menu, ExpectedMenu(false));
+  EXPECT_FALSE(Click("Velnor1"));
+
+  Choose("C:\\DATA\\MYEXP.EXP");
+  EXPECT_EQ(fake.menu, ExpectedMenu(true));
+  EXPECT_EQ(fake.menu.size(), Submenus().size() + MenuRows().size());
+
+  // Starting programs, with the experiment or in a directory, takes no entry away again.
+  EXPECT_TRUE(Click("Velnor1"));
+  fake.dirAnswers.push_back("C:\\X\\dummy");
+  EXPECT_TRUE(Click("Brentalo1"));
+  EXPECT_EQ(fake.menu, ExpectedMenu(true));
+}
+
+TEST_F(Launcher, ExactlyTheEntriesInTheWindowsMenuTakeAClickExceptSeparators) {
+  for (bool experimentChosen : {false, true}) {
+    for (const Row& row : kExpected) {
+      SCOPED_TRACE(std::string(row.item) +
+                   (experimentChosen ? " with an experiment" : " at start"));
+      // A new form for each row, so that calls holds only what this entry started.
+      Fake f;
+      TTARQmn t(f, f, f);
+      if (experimentChosen) {
+        f.expAnswers.push_back("C:\\DATA\\MYEXP.EXP");
+        ASSERT_TRUE(t.Click(CommandIdOf("Expname1")));
+      }
+      const bool clickable = f.menu.contains(row.item) && std::string(row.caption) != "-";
+      EXPECT_EQ(t.Click(CommandIdOf(row.item)), clickable);
+      // Both queues are empty by now, so every dialog is cancelled and only an entry that uses
+      // the experiment can start something.
+      EXPECT_EQ(f.calls.size(), clickable && row.start == 'F' ? 1u : 0u);
+      EXPECT_EQ(f.menu, ExpectedMenu(experimentChosen));
+    }
+  }
+  // The first id after the last row, and the -1 of an unknown item name.
+  EXPECT_FALSE(form.Click(CommandId(std::size(kExpected))));
+  EXPECT_FALSE(form.Click(CommandIdOf("Nothing1")));
 }
 
 TEST_F(Launcher, ExitClosesTheForm) {
